In the device search window, the results stay in the order in which the devices answered, and Ctrl+C on the list takes just one cell of the current row. On a line with many devices it is hard to find one, and the result cannot be put into a report.

A click on a column header should sort the list, with numbers in numeric order, also while the search is running. OK and double click must still choose the device that the user sees selected. Ctrl+C in the list, or "Copy" in its context menu, should put the whole table on the clipboard as shown, headings included. Until a header is clicked, the order stays as today.

AddFound appends each answer to m_found and creates a QTreeWidgetItem at the end of m_list, so the rows stand in the order of arrival. Nothing in the list's setup enables sorting. For two or three devices that is fine, but on a line with dozens of slaves the user has to read all the rows to find one address or one vendor.

Calling setSortingEnabled alone would be wrong. When the dialog is accepted, done takes indexOfTopLevelItem of the selected row and uses it as an index into m_found. The comment there gives the reason: both are appended to in the same order and rows are never removed. Sorting breaks that assumption, and it does so silently, because the index stays in range and m_found.at returns some other device.

Suppose the answers arrive as slave 1 at 38400 baud, slave 17 at 38400 and slave 2 at 9600, so m_found holds them at 0, 1 and 2. Sorted by slave number, the rows read 1, 2, 17. If the user selects slave 2, its row is 1, and the present lookup returns m_found.at(1), which is slave 17 at a different baud rate. The caller would then get settings that the user never picked. The position of a device in m_found must therefore travel with its row.

The second trap is how the rows compare. The present items hold only text, and a plain QTreeWidgetItem compares that text. The slaves above would come out as 1, 17, 2, and among the baud rates "115200" would stand before "9600". Sorting that misorders the numeric columns is hardly better than none.

Both problems lead to the same place, a small item class of the list's own. FoundItem keeps the ScanTarget of its answer and the index in m_found, fills in the texts, and overrides operator<. Baud rate, stop bits and slave number are compared as numbers, and the remaining columns with localeAwareCompare on the displayed text. With the three answers above, sorting by slave gives 1, 2, 17, and choosing slave 2 reads index 2, which is the right entry.

I considered storing the numbers through setData with Qt::DisplayRole, so that the standard comparison would see numbers. That settles the order but not the choice, which would still need the index under a separate role. Keeping m_found itself sorted is worse, because every header click would have to reorder two containers in the same way. With the index in the item, m_found stays append-only and an index remains valid for the life of the dialog.

Equal values need a rule, since many rows share a baud rate or an answer text. FoundItem falls back to the index, so rows with the same value stand in the order of arrival when the sort is ascending. A descending sort reverses that along with everything else. The result is a strict order, so the position of a row does not depend on how the list was sorted before.

The order before any click must not change. A header starts with a sort section of its own, and enabling sorting applies it at once, so I set the indicator to section -1 first. The list then shows arrivals in order until a header is clicked. The one thing lost is a way back to the order of arrival after a click, and I accept that, because a further column just for this would change the table for everyone.

Sorting also has to work while answers are still coming in. Today the item is created with m_list as its parent and gets its texts afterwards, so the list holds a row that is still empty. FoundItem fills itself in its constructor and is added with addTopLevelItem once it is complete, so it can be placed by its real values. The selection belongs to the item rather than to the row number, so a new row above the selected one does not change the choice. The rule that the first answer becomes the current item stays as it is.

After a sort, the selected row may end up outside the visible part of a long list while OK would still accept it. I therefore scroll to the current item whenever the sort indicator changes. That connection is made after sorting is enabled, so it runs after Qt's own handler has moved the rows.

Taking the result elsewhere is the other half of using the list. At present Ctrl+C reaches the item view's default handling, which copies only the text of the current cell. I replace it with an action on m_list that has the standard copy shortcuts and also appears in the context menu. The list allows one selected row, so copying only the selection would be of little use for a report, and the action copies the whole table. This is a visible change to Ctrl+C, and it applies only while the list has the focus.

TableText builds tab-separated lines, which a spreadsheet splits into cells. It goes through the header by visual position and skips hidden sections, so a TCP search gives Slave ID, Answer, Vendor, Product and Revision without the three line columns, and columns that the user has dragged keep their new places. Vendor and product texts come from the device and may contain a tab or a line break. Each cell is therefore passed through simplified, so that a vendor sent as "Acme\tDrives" becomes "Acme Drives" and does not push the following cells to the right.

With an empty list, the action would replace the user's clipboard with a line of headings. UpdateButtons already decides what is usable, so it enables the action once there is a row. It runs at the end of the widget setup and again when the first answer is selected, which is when the list stops being empty. The label goes through Tx like the other buttons. Whether "Copy" already has a German form still has to be checked; otherwise it probably appears in English.

A test should feed in answers whose arrival order, numeric order and text order all differ, such as slaves 17, 1 and 2. It should check the untouched order first, then sort by slave in both directions, select a row whose position differs from its index, accept, and compare Chosen() with that device. Another case should add an answer while a sort is active. For the clipboard, the cases worth pinning down are the hidden columns of a TCP search, the order after a sort, a vendor name containing a tab, and the disabled action while the list is empty.

@@ -6,14 +6,22 @@
  * merged, so at most one ShowProgress waits at a time, while each found device gets its own queued
  * call. Stop, done and the destructor raise m_cancel to end the scan early, and the destructor
  * joins the worker before the members it uses are destroyed.
+ *
+ * The list can be sorted by any column while the scan runs, so the position of a row says nothing
+ * about its place in m_found. Each row is a FoundItem that carries its index into m_found, and
+ * done uses that index to look up the chosen device. The table can be copied as it is shown.
  */
 #include "ui/app/DlgDeviceSearch.h"
 
 #include "modbus/MbusMasterFunctions.h"
 #include "ui/common/UiText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +40,87 @@
 // library's error text, so the Answer column shows why a slave answered abnormally.
 QString AnswerText(int result) {
     return result == MBUS_SUCCESS ? Tx("Normal reply") : QString(MbusMasterFunctions::getErrorText(result));
+}
+
+// Negative, zero or positive, as `left` comes before, equals or comes after `right`.
+template <typename T>
+int Order(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One row of the list. It remembers where its answer is in m_found, because sorting moves the rows
+// but not the answers, and it keeps the numbers behind the texts, so that slave 2 comes before
+// slave 17 and 9600 baud before 115200.
+class FoundItem : public QTreeWidgetItem {
+public:
+    // The texts are set before the item is in a list, so a sorted list never compares a row that is
+    // only half filled.
+    FoundItem(const ScanAnswer& answer, std::size_t index) : m_at(answer.at), m_index(index) {
+        setText(kBaud, QString::number(answer.at.line.baud));
+        setText(kParity, QString(QChar(answer.at.line.parity)));
+        setText(kStop, QString::number(answer.at.line.stopBits));
+        setText(kSlave, QString::number(answer.at.slave));
+        setText(kAnswer, AnswerText(answer.result));
+        setText(kVendor, Qs(answer.identification.vendorName));
+        setText(kProduct, Qs(answer.identification.productCode));
+        setText(kRevision, Qs(answer.identification.revision));
+    }
+
+    // The index of the answer in m_found.
+    std::size_t Index() const { return m_index; }
+
+    // The list calls this to sort. Rows that are equal in the sorted column follow the order in which
+    // the devices answered, so the result does not depend on how the list was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds no other kind of item.
+        const auto& right = static_cast<const FoundItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = list != nullptr ? Compare(right, list->sortColumn()) : 0;
+        return order != 0 ? order < 0 : m_index < right.m_index;
+    }
+
+private:
+    int Compare(const FoundItem& right, int column) const {
+        switch (column) {
+        case kBaud:
+            return Order(m_at.line.baud, right.m_at.line.baud);
+        case kStop:
+            return Order(m_at.line.stopBits, right.m_at.line.stopBits);
+        case kSlave:
+            return Order(m_at.slave, right.m_at.slave);
+        default:
+            return QString::localeAwareCompare(text(column), right.text(column));
+        }
+    }
+
+    ScanTarget m_at;
+    std::size_t m_index;
+};
+
+// The headings and all rows as tab-separated lines, in the order shown. Hidden columns are left out,
+// and columns that the user has dragged elsewhere keep their new places.
+QString TableText(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    // The identification texts come from the device. A tab or line break in one of them would shift
+    // the cells after it, so simplified() turns such characters into single spaces.
+    const auto rowText = [&columns](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(item.text(column).simplified());
+        return cells.join(QChar('\t')) + QChar('\n');
+    };
+    QString text = rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        text += rowText(*list.topLevelItem(row));
+    return text;
 }
 
 } // namespace
@@ -60,7 +149,7 @@
         m_dialog.Post([d = &m_dialog] { d->ShowProgress(); });
     }
     // Each answer is copied into its lambda, so it stays valid after the scan's own object is
-    // gone. Found devices are never merged, which keeps m_found and the list rows in step.
+    // gone. Found devices are never merged, so m_found and the list both get every one of them.
     void OnFound(const ScanAnswer& answer) override {
         m_dialog.Post([d = &m_dialog, answer] { d->AddFound(answer); });
     }
@@ -97,6 +186,17 @@
     for (const int column : {kBaud, kParity, kStop})
         m_list->setColumnHidden(column, options.tcp);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the header's current section. Section -1 means none, so the
+    // devices stay in the order in which they answered until the user clicks a header.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting can move the selected row out of sight while OK would still take it. This is connected
+    // after setSortingEnabled, so the rows have already moved when it runs.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DlgDeviceSearch::UpdateButtons);
     // A double click goes through accept and so through done, which takes the clicked row as the
     // chosen device.
@@ -114,6 +214,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The view's own Ctrl+C copies a single cell. This action takes its place while the list has the
+    // focus, and it is also the list's context menu.
+    auto* copy = new QAction(Tx("Copy"), m_list);
+    copy->setObjectName("copyResults");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_list)); });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
@@ -182,9 +293,10 @@
         // An accept with nothing selected is ignored and the dialog stays open.
         if (selected.isEmpty())
             return;
-        // The row index can be used as an index into m_found because AddFound appends to both in
-        // the same order and rows are never removed.
-        m_chosen = m_found.at(static_cast<std::size_t>(m_list->indexOfTopLevelItem(selected.front())));
+        // The list may be sorted, so the position of the row is not its place in m_found. The item
+        // itself knows that place, and it stays valid because entries are only ever appended.
+        const auto* row = static_cast<const FoundItem*>(selected.front());
+        m_chosen = m_found.at(row->Index());
     }
     // The scan is cancelled however the dialog closes. The worker itself is only joined in the
     // destructor.
@@ -214,18 +326,12 @@
     m_progress->setValue(static_cast<int>(m_done));
 }
 
-// m_found and the list grow together, one entry and one row per answer.
+// m_found and the list grow together, one entry and one row per answer. m_found keeps the order of
+// arrival, while the list puts the new row where its current sorting wants it.
 void DlgDeviceSearch::AddFound(const ScanAnswer& answer) {
     m_found.push_back(answer);
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(kBaud, QString::number(answer.at.line.baud));
-    item->setText(kParity, QString(QChar(answer.at.line.parity)));
-    item->setText(kStop, QString::number(answer.at.line.stopBits));
-    item->setText(kSlave, QString::number(answer.at.slave));
-    item->setText(kAnswer, AnswerText(answer.result));
-    item->setText(kVendor, Qs(answer.identification.vendorName));
-    item->setText(kProduct, Qs(answer.identification.productCode));
-    item->setText(kRevision, Qs(answer.identification.revision));
+    auto* item = new FoundItem(answer, m_found.size() - 1);
+    m_list->addTopLevelItem(item);
     // The first answer becomes the current item, so a found device is preselected.
     if (m_list->topLevelItemCount() == 1)
         m_list->setCurrentItem(item);
@@ -257,8 +363,13 @@
 }
 
 // This runs on every selection change and after Finished. Stop is usable only while the scan runs,
-// and OK only while a row is selected.
+// and OK only while a row is selected. Copying needs at least one row, so that an empty list does
+// not replace the clipboard with bare headings; the first row is selected as it arrives, which
+// brings the call that enables it.
 void DlgDeviceSearch::UpdateButtons() {
     m_stop->setEnabled(m_running);
     m_ok->setEnabled(!m_list->selectedItems().isEmpty());
-}
+    const QList<QAction*> listActions = m_list->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(m_list->topLevelItemCount() > 0);
+}
